Short loops do not come out of the subsonic filter clean. The filter goes round a loop a fixed number of times before its output is kept, which is plenty for a loop of several seconds but too little for one of a few tens of milliseconds. Such a loop keeps a slow drift, with a step where it wraps, and that step clicks on every repeat. A filtered loop should wrap seamlessly whatever its length, and long loops should not take more work than today. One-shot sounds must keep their present result, and long loops should change by rounding at most.

The subsonic filter is a second-order Butterworth high-pass at 12 Hz, and its memory is the pair z1 and z2. When a loop repeats, the filter should behave as if the loop had been playing forever, so the memory at the first frame must equal the memory after the last frame. If those two differ, the output at the end of the loop does not lead into the output at its start.

The present Filter only approximates that condition. RemoveSubsonicLoop asks for three passes: two go round the loop with their output thrown away, and the third is written back. Nothing checks whether the memory has stopped changing by then, so the quality of the wrap depends on how much time two passes cover.

That time can be worked out. At 48 kHz the memory of this filter shrinks by a factor of about e^-0.00111 per frame. Two passes over a 480-frame loop cover 960 frames, so about 0.34 of the starting error is left, apart from the oscillating part of the decay. Over 4800 frames the same two passes leave about 2e-5, and over a loop of a few seconds the rest is far below what a double can register next to the signal. The weakness therefore belongs to short loops.

A constant signal shows it clearly. Take a 480-frame loop where every sample is 0.5. A high-pass should turn it into silence. Today the kept pass starts 960 frames into the filter's step response, so its output begins near -0.067 and ends near -0.104. Subtracting the mean, about -0.093, leaves a curve from about 0.026 down to about -0.011. The wrap then has a step of roughly 0.036, and it comes round a hundred times a second. The mean subtraction hides the offset but cannot remove the slope.

The obvious repair is to raise the pass count, or to derive it from the loop length. Bringing the error down to e^-20 takes about 18000 frames, which is 38 passes for a 480-frame loop and far more for a shorter one. That works, but it needs an arbitrary threshold, and the result is still an approximation. A larger fixed count would also make the long loops pay for a problem they do not have.

The filter is linear, and that allows an exact answer. If a pass over the loop begins with memory z, it ends with M * z + r. Here r is what the pass leaves when it begins with z1 and z2 at zero, and M is what the same number of silent samples does to the memory. The memory I want satisfies z = M * z + r, which is two equations in two unknowns. One discarded pass gives r, a small solve gives z, and the kept pass starts from it.

M follows directly from Run. With x at zero, y equals z1, so z1 becomes -a1 * z1 + z2 and z2 becomes -a2 * z1. That is a 2x2 matrix for one frame, and M is that matrix raised to the number of frames. Repeated squaring takes about seventeen rounds for a loop of 96000 frames, which is negligible beside a pass over the samples. I prefer it to running two extra filters over silence, which would also give M but would cost two more passes.

For the constant example, the solve gives z1 equal to -b0 * 0.5, about -0.4994, and z2 equal to b2 * 0.5, about 0.4994. The first output is b0 * 0.5 + z1, which is zero, and the memory then stays where it is. Every frame of the kept pass comes out at zero up to rounding, so both the slope and the step at the wrap are gone.

For a loop of 96000 frames, the entries of M are around 1e-44 or smaller. Each 1 minus an entry is then exactly 1 in a double, and the solved memory is simply r. Today the kept pass starts from the memory after two passes, which is r as well apart from rounding. Long loops therefore keep their sound, although I would not promise identical bits in the last place of a float. They also take two passes over the samples in place of three.

The division needs care. The determinant of I - M is positive for any loop of at least one frame, because the filter is stable and both its poles lie inside the unit circle. It is smallest for a one-frame loop, where it equals 1 + a1 + a2, about 2.5e-6, and doubles handle that comfortably. With zero frames M is the identity and the determinant is zero. Filter therefore returns at once when there are no frames, which matches the present outcome, since an empty buffer has nothing to write.

I keep the mean subtraction for loops. In the periodic state a high-pass that blocks a constant has an average output of zero, so only rounding to float is left to remove. Taking that out costs little and keeps the promise that a loop carries no DC. Its comment has to say this, because the mean is no longer the remains of an unfinished settling. The reason for sparing one-shots still holds: a constant shift would put a step at the start of a sound that begins from silence.

One-shots keep their path. They still begin with z1 and z2 at zero and run once, so a constant 0.5 still starts at about 0.4994 and decays from there. With no number of passes left to choose, the integer argument of Filter has lost its meaning, and a small enum that names the two kinds of playback describes the choice better. The opening comment also has to change, since it says that the entry points differ only in how often the filter runs. The two public functions keep their signatures, so the sheet renderer, which calls one for loops and the other for single sounds, needs no change.

A test should first pin the constant loop: 480 frames at 0.5 through RemoveSubsonicLoop should leave a PeakOf below something like 1e-6, where the present code leaves about 0.026. A stronger check uses the fact that a loop has no privileged start. Rotating a short loop by some frames and then filtering it should give the filtered loop rotated by the same amount, within a small tolerance. The present code fails that for short loops, because its result depends on where the loop is cut.

It is also worth pinning a one-frame loop, which should come out silent, and an empty buffer, which should stay empty. A one-shot should still start at b0 times its first sample. Existing tests that compare long loops within a tolerance should probably pass as they are. Only a test that compares rendered loops bit for bit could notice the rounding, and whether one exists still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Works on interleaved stereo floats, where frame f sits at indices 2f and 2f+1. The folding step
  * builds a new buffer of exactly one loop, while the filters and the fade change the caller's
- * buffer in place. The two subsonic entry points share one filter routine and differ only in how
- * many times it runs over the sound. The measuring functions return linear values, and BeatGain
- * turns a measured level and peak into one linear factor that the caller has to apply.
+ * buffer in place. The two subsonic entry points share one filter routine and differ in the memory
+ * the filter starts with: that of silence for a one-shot, and for a loop the memory that one turn
+ * of the loop leads back to. The measuring functions return linear values, and BeatGain turns a
+ * measured level and peak into one linear factor that the caller has to apply.
  */
 #include "LoopShaping.h"
 
@@ -29,9 +30,33 @@
 
 constexpr double kSubsonicHz = 12.0;
 
+// What a stretch of silence does to the two values a filter remembers: a 2x2 matrix that takes
+// them from before the stretch to after it.
+struct Transition {
+    double m11, m12, m21, m22;
+
+    // This stretch followed by `next`.
+    Transition Then(const Transition& next) const {
+        return {next.m11 * m11 + next.m12 * m21, next.m11 * m12 + next.m12 * m22,
+                next.m21 * m11 + next.m22 * m21, next.m21 * m12 + next.m22 * m22};
+    }
+};
+
+// The stretch `step` repeated `count` times. Squaring keeps this to a few dozen products at most,
+// however long the loop is.
+Transition Repeat(Transition step, size_t count) {
+    Transition result{1, 0, 0, 1};
+    for (; count > 0; count >>= 1) {
+        if (count & 1) result = result.Then(step);
+        step = step.Then(step);
+    }
+    return result;
+}
+
 // A second-order Butterworth high-pass at 48 kHz, one per channel.
 struct HighPass {
     double b0, b1, b2, a1, a2;
+    // Zero is the memory of a filter that has heard only silence, which is how a one-shot begins.
     double z1 = 0, z2 = 0;
     HighPass() {
         const double w = 2 * M_PI * kSubsonicHz / 48000.0, alpha = std::sin(w) / (2 * M_SQRT1_2),
@@ -50,23 +75,48 @@
         z2 = b2 * x - a2 * y;
         return y;
     }
+    // What one silent sample does to z1 and z2: Run with x at zero, written as a matrix.
+    Transition SilentStep() const { return {-a1, 1, -a2, 0}; }
+    // Call this after one run round a loop of `frames` frames that began with z1 and z2 at zero.
+    // The filter is linear, so a run that begins with memory z ends with M * z + r, where M is the
+    // effect of `frames` silent samples and r is what the first run left behind. The loop wraps
+    // without a seam when a run ends with the memory it began with, so this solves z = M * z + r
+    // and leaves the answer in z1 and z2.
+    void CloseLoop(size_t frames) {
+        const Transition m = Repeat(SilentStep(), frames);
+        // The filter is stable, so this is above zero for every loop of at least one frame. With no
+        // frames M is the identity and the division below would be by zero.
+        const double det = (1 - m.m11) * (1 - m.m22) - m.m12 * m.m21;
+        const double r1 = z1, r2 = z2;
+        z1 = ((1 - m.m22) * r1 + m.m12 * r2) / det;
+        z2 = (m.m21 * r1 + (1 - m.m11) * r2) / det;
+    }
 };
 
-void Filter(std::vector<float>& stereo, int passes) {
+// How a sound is played, which decides what the filter remembers at its first frame.
+enum class Playback { kOnce, kLoop };
+
+void Filter(std::vector<float>& stereo, Playback playback) {
     const size_t frames = stereo.size() / 2;
+    // Without frames there is nothing to filter and no loop to close.
+    if (frames == 0) return;
     for (size_t ch = 0; ch < 2; ++ch) {
         HighPass hp;
-        // Earlier passes only settle the filter on the loop; the last one is kept.
-        for (int pass = 1; pass < passes; ++pass)
+        if (playback == Playback::kLoop) {
+            // This run only finds out what the loop leaves in the filter, so its output is dropped.
+            // The run below then starts as if the loop had been playing forever.
             for (size_t f = 0; f < frames; ++f) hp.Run(stereo[2 * f + ch]);
+            hp.CloseLoop(frames);
+        }
         double sum = 0;
         for (size_t f = 0; f < frames; ++f) {
             stereo[2 * f + ch] = static_cast<float>(hp.Run(stereo[2 * f + ch]));
             sum += stereo[2 * f + ch];
         }
-        // Only the loop case removes the leftover mean. A one-shot starts from silence, and
-        // shifting it by a constant would put a step at its start.
-        if (passes > 1 && frames > 0) {
+        // A closed loop already averages zero but for rounding, and only the loop case removes that
+        // rest. A one-shot starts from silence, and shifting it by a constant would put a step at
+        // its start.
+        if (playback == Playback::kLoop) {
             const float mean = static_cast<float>(sum / static_cast<double>(frames));
             for (size_t f = 0; f < frames; ++f) stereo[2 * f + ch] -= mean;
         }
@@ -76,11 +126,11 @@
 }  // namespace
 
 void RemoveSubsonicLoop(std::vector<float>& stereo) {
-    // Two settling passes, then the one that is written back.
-    Filter(stereo, 3);
+    // One run to find the loop's own starting memory, then the one that is written back.
+    Filter(stereo, Playback::kLoop);
 }
 void RemoveSubsonicOnce(std::vector<float>& stereo) {
-    Filter(stereo, 1);
+    Filter(stereo, Playback::kOnce);
 }
 
 void FadeOutEnd(std::vector<float>& stereo, int64_t fadeFrames) {
